Control commands reach the emulator only through the `--control` FIFO, which is read once COMMAND is already running. A test therefore cannot arm a fault before COMMAND's first SCSI call, and unplugging a device mid-run takes a second process with its own timing.

Add a repeatable `--at MS LINE` option that runs a control command MS milliseconds after the start, or before COMMAND starts when MS is 0. Refuse a LINE that is no control command at startup. If one fails at 0, do not start COMMAND; if one fails later, a successful run must exit with 1. Name those whose time never came.

The emulator already has a small command language for changing devices during a run: plug, unplug, storage changes, save and faults. Its only entrance is the FIFO given with `--control`. The parent's loop watches that FIFO, and the loop begins after `fork`, so the first control line is handled when COMMAND may already be talking to its devices. A fault meant for COMMAND's very first exchange is thus a race, even if the writer is quick.

Anything in the middle of a run has a similar cost. To pull a device after 500 ms, a test has to create or find the FIFO, start a background writer, let it sleep and then clean it up. All of that only expresses a time and a line, and both fit on the command line of the emulator itself.

I therefore want `--at MS LINE`, where LINE is one argument holding exactly what would be written to the FIFO. I considered a script file with times in it, but that needs a file format and its own error positions, while a repeatable option fits beside `--state`, which is also given several times. I also considered an option per fault, but that would duplicate a syntax that `run_control_line` already understands.

Today `--at 0 "fault 1 timeout 0xC0"` falls into the last branch of the option chain, prints `unknown option --at (see --help)` and returns 1. With the new branch, `number` is 0 and the line has four words starting with `fault`, so it is accepted. It runs before `fork`, and 0xC0, which is 192, is set as the timeout opcode before COMMAND exists. The first command with that opcode then times out, whichever moment COMMAND sends it.

The time-0 commands belong after the trace and the FIFO are open and just before `fork`. At that point the devices are plugged in, so a line can name them by number, and `close_all` is the right cleanup if one fails. `start_schedule` stops at the first failure and `main` returns 1 without starting COMMAND, because COMMAND would otherwise meet devices in a state the user did not ask for. The same method then starts the clock, so later times count from the moment just before `fork`.

For the later commands I use the existing loop rather than a thread or a timer signal. The comment in `mocked_bus.h` says that everything that changes the testbed runs on the caller's thread, so a second thread calling plug or unplug would break that rule. The loop is on the correct thread already, and `run_scheduled` goes directly before `process_requests`.

The loop's wait also has to know about the schedule. Now it is 20 ms unless `next_request_ms` reports something sooner, so a command due in 7 ms on an idle bus could run about 13 ms late. Taking the smaller of the bus's and the schedule's answers gives a wait of 7 in that case. Both use -1 for nothing waiting, so without `--at` the wait is computed as it is today.

I measure with `steady_clock`, because a change of the system time must not move a scheduled unplug. The elapsed time is truncated to whole milliseconds. A command for 100 ms therefore sees 99 until 100 ms have really passed, and it never runs early. It can run somewhat late if the loop is busy, which is acceptable for a tool whose idle step is 20 ms.

The order has to be predictable too. Someone may write `--at 500 "plug 1"` before `--at 200 "unplug 1"`, and the times should decide, not the position. Each entry is inserted with `upper_bound` on its time, so the list is always sorted, and two entries with the same time stay in the order given. That matters for a pair such as `unplug 1` and `plug 1` at the same millisecond.

A typing mistake should not wait five seconds to show itself. Parsing therefore checks the command word and the number of words: `--at 5000 "unplugg 1"` is refused at once, and so are an empty line and a comment. `--at 100 -- prog` is refused as well, since `--` is taken as the line. Device numbers stay unchecked there, because an earlier `plug 2` may create the device that a later line names. The name and values of a fault also stay with the code that applies them, so a misspelled fault name comes up only when its line runs.

Failures now need a result and not just a message. `run_control_line` returns nothing at present: with one device, `plug 3` prints `control: cannot do "plug 3"`, and its caller cannot tell. I make it return bool, true for a skipped line and for a command it carries out, false wherever it reports a problem. For `save` it passes on what `save_states` returns. The messages keep their text, and a FIFO reader that ignores the result behaves as it does now.

For a later failure I follow the rule that already exists for state files, where a failed save turns a status of 0 into 1 and leaves any other status alone. If `--at 200 "plug 3"` fails with one device and COMMAND ends with 0, the emulator returns 1; if COMMAND ends with 3, it returns 3. Stopping COMMAND in the middle would be harsher and would hide how it ends. A failing line from the FIFO does not affect the status, since changing that would surprise existing users of `--control`.

Some commands will never get their turn. With `--at 5000 "unplug 1"` and a COMMAND that ends after one second, the emulator should neither wait nor stay silent, so it names the entry on stderr. I do not count this as a failure, because a quick COMMAND may be perfectly correct and the timing is only a guess by the user. The upper limit is 3600000 ms, one hour, which also keeps the remaining time well inside an int.

Tests should pin down that a time-0 fault hits the first matching command, and that a failing time-0 line returns 1 without running COMMAND. They should also cover a late failure beside a COMMAND that exits with 0 and one that exits with 3, two entries given in reverse order of time, and an entry that is not reached. A run without `--at` should give the same exit status as now. The second start under umockdev-wrapper probably needs nothing, as it should receive the same arguments, but a test through the real wrapper would confirm it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,10 @@
 // Starts a command as a child process and serves the emulated devices it talks to until it ends.
 // The options are parsed first, then the program runs itself again under umockdev-wrapper if the
 // preload library is absent, and only then are the bus, the devices, the trace and the control
-// FIFO set up. The parent's single loop answers SCSI requests, reads control lines and watches for
-// the child's exit. At the end the device states are saved and the child's exit status is passed
-// on.
+// FIFO set up. The --at commands of time 0 run before the child starts. The parent's single loop
+// answers SCSI requests, runs the later --at commands when they are due, reads control lines and
+// watches for the child's exit. At the end the device states are saved and the child's exit status
+// is passed on.
 const char kUsage[] = "Usage: quorlin-emulator [options] -- COMMAND [ARGS...]\n"
                       "Runs COMMAND with emulated Quorlin devices behind mocked /dev/sgN nodes.\n"
                       "\n"
@@ -49,6 +52,11 @@
                       "  --trace FILE            write every SCSI exchange to the new file FILE (mode 0600)\n"
                       "  --control PATH          take line commands from the FIFO PATH: the user's own with\n"
                       "                          mode 0600, created so if missing\n"
+                      "  --at MS LINE            run the control command LINE (one argument) MS milliseconds\n"
+                      "                          after the start (0 to 3600000), or before COMMAND starts if\n"
+                      "                          MS is 0; give it once per control command. One that fails\n"
+                      "                          at 0 keeps COMMAND from starting, a later one turns exit\n"
+                      "                          status 0 into 1\n"
                       "  --help                  show this text\n"
                       "\n"
                       "Control commands (N counts devices from 1):\n"
@@ -117,6 +125,48 @@
 const std::string kTooManyDevices =
     "at most " + std::to_string(kMaxDevices) + " devices: umockdev stops a program that opens the nodes of more";
 
+// The latest time --at accepts: one hour.
+constexpr long kMaxScheduleMs = 3600000;
+
+// One --at option.
+struct ScheduledCommand {
+    long at_ms = 0;  // 0: before COMMAND starts
+    std::string line;
+};
+
+// Splits a control line at white space.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the words have the form of a control command, so that --at can refuse a typing mistake
+// before anything starts. The device number and the details of a fault are judged only when the
+// line runs: an earlier "plug" may create the device. A verb new to Emulator::run_control_line
+// has to be added here too.
+bool is_control_command(const std::vector<std::string>& words)
+{
+    static const char* const device_verbs[] = {"plug",      "unplug",    "insert-usb",  "remove-usb",
+                                               "insert-sd", "remove-sd", "clear-faults"};
+    if (words.empty())
+        return false;
+    if (words[0] == "save")
+        return words.size() == 1;
+    if (words[0] == "fault")
+        return words.size() >= 3;
+    if (words.size() != 2)
+        return false;
+    for (const char* verb : device_verbs) {
+        if (words[0] == verb)
+            return true;
+    }
+    return false;
+}
+
 // The strings are copies, but command points into main's argv, which lives as long as the process.
 struct Options {
     int devices = 1;
@@ -124,6 +174,7 @@
     Config config;
     std::string trace;
     std::string control;
+    std::vector<ScheduledCommand> schedule;  // by time; equal times in the order given
     std::vector<char*> command;  // null-terminated
 };
 
@@ -222,6 +273,22 @@
             if (!path)
                 return 1;
             options->control = path;
+        } else if (arg == "--at") {
+            if (!parse_number(value("--at"), 0, kMaxScheduleMs, &number))
+                return fail("--at takes 0 to " + std::to_string(kMaxScheduleMs) + " ms and a control command"), 1;
+            const char* line = value("--at MS");
+            if (!line)
+                return 1;
+            if (!is_control_command(split_words(line)))
+                return fail(std::string("--at: \"") + line + "\" is not a control command (see --help)"), 1;
+            ScheduledCommand scheduled;
+            scheduled.at_ms = number;
+            scheduled.line = line;
+            // Goes behind the entries of the same time, so those run in the order given.
+            const auto later = std::upper_bound(
+                options->schedule.begin(), options->schedule.end(), number,
+                [](long at_ms, const ScheduledCommand& other) { return at_ms < other.at_ms; });
+            options->schedule.insert(later, scheduled);
         } else {
             fail("unknown option " + arg + " (see --help)");
             return 1;
@@ -370,6 +437,9 @@
     bool created_fifo = false;
     int fifo = -1;
     std::string pending_input;
+    size_t next_scheduled = 0;  // index in options.schedule of the first command not run yet
+    bool schedule_ok = true;    // false once a command of the schedule failed
+    std::chrono::steady_clock::time_point schedule_start;
 
     std::shared_ptr<Firmware> create_device(size_t index, std::string* error)
     {
@@ -587,34 +657,32 @@
         return true;
     }
 
-    void run_control_line(const std::string& line)
-    {
-        std::istringstream stream(line);
-        std::vector<std::string> words;
-        for (std::string word; stream >> word;)
-            words.push_back(word);
+    // Returns false if the command failed, which has then been reported. Lines from the FIFO need
+    // no more than the message; the schedule also uses the result.
+    bool run_control_line(const std::string& line)
+    {
+        const std::vector<std::string> words = split_words(line);
         // Empty lines and lines starting with # are skipped without a message; the first test also
         // makes words[0][0] valid to read.
         if (words.empty() || words[0][0] == '#')
-            return;
+            return true;
         const std::string& verb = words[0];
-        if (verb == "save" && words.size() == 1) {
-            save_states();
-            return;
-        }
+        if (verb == "save" && words.size() == 1)
+            return save_states();
         // Only the next unused number creates a device. With two devices, "plug 3" makes a third,
         // "plug 2" falls through to plug the second back in, and "plug 4" is reported as an error.
         if (verb == "plug" && words.size() == 2 && words[1] == std::to_string(handles.size() + 1)) {
             std::string error;
-            if (!plug_new_device(&error))
+            const bool added = plug_new_device(&error);
+            if (!added)
                 fail("plug: " + error);
-            return;
+            return added;
         }
         int handle = 0;
         std::shared_ptr<Firmware> device = words.size() >= 2 ? device_number(words[1], &handle) : nullptr;
         if (!device) {
             fail("control: cannot do \"" + line + "\"");
-            return;
+            return false;
         }
         // The commands below take a device number and nothing more, so an extra word fails every
         // one of them except fault, which sets done from its own result.
@@ -650,6 +718,57 @@
         }
         if (!done)
             fail("control: cannot do \"" + line + "\"");
+        return done;
+    }
+
+    // Runs the --at commands of time 0 and starts the clock for the others. Returns false at the
+    // first that fails, as COMMAND would then meet other devices than the user asked for.
+    bool start_schedule()
+    {
+        while (next_scheduled < options.schedule.size() && options.schedule[next_scheduled].at_ms == 0) {
+            if (!run_control_line(options.schedule[next_scheduled++].line))
+                return false;
+        }
+        schedule_start = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Whole milliseconds since start_schedule, rounded down, so that no command runs early.
+    long elapsed_ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - schedule_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // Runs every command that is due. A failure does not hold up the later ones; it is remembered
+    // for the exit status.
+    void run_scheduled()
+    {
+        while (next_scheduled < options.schedule.size() && options.schedule[next_scheduled].at_ms <= elapsed_ms()) {
+            if (!run_control_line(options.schedule[next_scheduled++].line))
+                schedule_ok = false;
+        }
+    }
+
+    // Time until run_scheduled has something due; -1 when nothing waits, as next_request_ms.
+    int next_scheduled_ms() const
+    {
+        if (next_scheduled >= options.schedule.size())
+            return -1;
+        // kMaxScheduleMs keeps the difference within an int.
+        const long left = options.schedule[next_scheduled].at_ms - elapsed_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Names the commands that were still waiting when COMMAND ended. That is no failure: how long
+    // COMMAND takes is its own affair.
+    void report_unreached() const
+    {
+        for (size_t index = next_scheduled; index < options.schedule.size(); ++index) {
+            const ScheduledCommand& waiting = options.schedule[index];
+            fail("--at " + std::to_string(waiting.at_ms) + " \"" + waiting.line +
+                 "\" was not run: the command ended first");
+        }
     }
 
     void read_control()
@@ -730,6 +849,12 @@
         return 1;
     }
 
+    // Before the fork, so that the command finds the effect from its first SCSI call on.
+    if (!emulator.start_schedule()) {
+        emulator.close_all();
+        return 1;
+    }
+
     const pid_t child = fork();
     if (child < 0) {
         fail(std::string("fork: ") + std::strerror(errno));
@@ -758,13 +883,15 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             break;
+        emulator.run_scheduled();
         emulator.bus.process_requests();
         int wait_ms = 20;
-        const int next = emulator.bus.next_request_ms();
-        // The wait is at most 20 ms and shorter if the bus has something due sooner: 5 ms from
-        // next_request_ms gives a wait of 5, while a negative value leaves it at 20.
-        if (next >= 0 && next < wait_ms)
-            wait_ms = next;
+        // The wait is at most 20 ms and shorter if the bus or the schedule has something due
+        // sooner: 5 ms from either gives a wait of 5, while negative values leave it at 20.
+        for (const int next : {emulator.bus.next_request_ms(), emulator.next_scheduled_ms()}) {
+            if (next >= 0 && next < wait_ms)
+                wait_ms = next;
+        }
         struct pollfd control {
             emulator.fifo, POLLIN, 0
         };
@@ -779,8 +906,10 @@
     child_pid = 0;
     // The states are saved however the command ended, even if it failed or was killed.
     const bool saved = emulator.save_states();
+    emulator.report_unreached();
     emulator.close_all();
     const int result = exit_status(status);
-    // A failed save turns success into 1 but does not hide the command's own failure: 3 stays 3.
-    return result == 0 && !saved ? 1 : result;
-}
+    // A failed save or a failed --at command turns success into 1 but does not hide the command's
+    // own failure: 3 stays 3.
+    return result == 0 && !(saved && emulator.schedule_ok) ? 1 : result;
+}
